The compile-time checks in this file are meant to keep the rendering interface fixed, but they leave gaps. Swapping width and height in RenderViewport or RenderTextureDesc still builds, as does renumbering RenderHeapType or RenderCullMode, or moving most of the flag bits. Such a slip would give wrong rendering instead of a compile error. Please close these gaps for the value enumerations that have no check yet, for the flag sets, and for the fields of the records up to and including RenderDescriptorRange. Later records keep the checks they have, and nothing changes at run time.

The checks here exist so that a change to the public interface cannot slip through unnoticed. The opening comment says that the build fails when an enumerator moves or a field is reordered. That is more than the checks deliver, because an order check compares two offsets and nothing else, and a value check covers one name. Whatever no pair or pin mentions can move freely.

RenderViewport shows the problem well. Its only check is that height comes before minDepth, while the record holds six floats: x, y, width, height, minDepth and maxDepth. Nothing relates x to y, width to height, or minDepth to maxDepth. RenderRect and RenderBox have the same weakness, with one check each across the boundary between the near edges and the far edges.

Take the viewport with width and height exchanged in its declaration. The offsets become x 0, y 4, height 8, width 12, minDepth 16 and maxDepth 20. The present check asks whether 8 is less than 16, which holds, so the build passes. With a check that width comes before height, the question is whether 12 is less than 8, and the build stops with the message "RenderViewport: width before height".

This kind of mistake is hard to find later. These records hold runs of fields of the same type, so code that fills one by position would still compile after a swap and would pass the wrong number on. I expect at least some callers to fill the small records that way. A compile error at the interface is much cheaper than tracing a distorted image back to a header change.

RenderTextureDesc already admits its gap in a comment, which says that width against depth and mipLevels against arraySize are not compared. Height appears in none of its pairs. Adding width to height, height to depth and mipLevels to arraySize links the existing pairs into one chain, and the comment has to change with them because it would no longer be true.

RenderSamplerDesc is the most broken up of the records. Its five pairs are islands: mipmapMode to addressU, addressW to mipLODBias, maxAnisotropy to anisotropyEnabled, comparisonEnabled to borderColor, and maxLOD to shaderVisibility. The two filters share a type and are not mentioned, and neither is addressV. Nine more pairs connect everything from minFilter to shaderVisibility.

RenderTextureCopyLocation needs a little more thought because its details sit in a union. The present pairs stop at type. I want both union members to come after type, and then the fields inside each member to be in order, because placedFootprint has four uint32_t values in a row, from width to rowWidth. offsetof accepts a nested member such as placedFootprint.rowWidth, so NERITH_ORDER handles these without a second macro, and the stringized message stays readable.

The enumerations have a different kind of gap. RenderCommandListType, RenderHeapType, RenderTextureDimension, RenderCullMode, RenderFilter and several others have no pin. They also write out each number in the header, so pinning the last value, as is done for RenderDescriptorRangeType at 11, would say nothing about the values before it. For these I pin each value above UNKNOWN. If UPLOAD and READBACK in RenderHeapType trade the numbers 2 and 3, no present check objects, whereas a check that UPLOAD equals 2 fails at once.

The flag sets are checked at four constants: UNORDERED_ACCESS for buffers, CUBE for textures, CALLABLE for shader stages and ALL for barrier stages. Flags are independent constants, so the top bit says nothing about the lower ones. If PIXEL and COMPUTE in RenderShaderStage exchange 0x4 and 0x8, the CALLABLE check still sees 0x200 and passes. Pinning each named bit, including the access and colour write masks that have no check today, closes that. The four existing checks keep their meaning inside the fuller list.

I considered replacing the pairs with one check per record that takes the whole field list. It would read nicely, but it needs either a variadic macro with recursion tricks or a helper fed with hand-written offsets. It would also give a vaguer message, since the failure would name the record and not the two fields. The pairwise macro already works and names both fields, so I keep it and supply the missing links.

A sizeof check on each record is another possibility, but it would not catch the case that matters most. Exchanging two floats or two uint32_t fields leaves the size unchanged. Exact offsets would catch it, but they also fix padding and pointer width, which is stricter than the stated aim of checking relative order.

I stop the complete chains at RenderDescriptorRange, whose missing link is type before count. The descriptor set and pipeline records after it are larger, and their pairs probably have gaps of the same sort. Linking them means going through each declaration field by field, which I would rather do as separate work. The comments should say where the complete chains end, so that nobody reads the later pairs as full coverage.

Some limits remain, and the opening comment should not hide them. A new field inserted between two compared fields still passes, because the order of those two is unchanged. A new enumerator appended after the last one passes as well, which is right, since it moves no existing value. An enumeration pinned only at its last value, such as RenderStencilOp at 8, can still have two middle names exchanged. I therefore reword the comment to speak of pinned enumerators and compared fields.

The checks are their own test, because a successful build proves that the current header satisfies them. To confirm that they bite, it is enough to exchange two fields or two values locally, for instance top and left in RenderRect, and see the build stop. RenderFormatElementSize is untouched, so its callers in the texture code and the D3D12 back end get the same sizes as before. static_assert produces no code, so the only effect anyone can notice is a build that fails earlier.

@@ -1,8 +1,10 @@
 /*
  * Pins the public interface with compile-time checks on enum values, flag bits, enum sizes and
  * struct field orders, and computes the byte size of one element of a RenderFormat. The
- * static_asserts fail the build when an enumerator moves or a field is reordered. Each order check
- * compares only two offsets, so a record's layout is guarded as a chain of adjacent pairs.
+ * static_asserts fail the build when a pinned enumerator or flag bit moves or two compared fields
+ * change places. Each order check compares only two offsets, so a record's layout is guarded as a
+ * chain of adjacent pairs. The chains run from first field to last for the records up to
+ * RenderDescriptorRange; the records after it are checked at the listed pairs.
  * RenderFormatElementSize depends on the same numbering: its ranges are contiguous spans of
  * RenderFormat values, so inserting a format shifts every range after it.
  */
@@ -28,24 +30,73 @@
 static_assert(uint32_t(RenderFormat::BC7_UNORM_SRGB) == 74);
 static_assert(uint32_t(RenderTextureLayout::PRESENT) == 10);
 static_assert(uint32_t(RenderDescriptorRangeType::ACCELERATION_STRUCTURE) == 11);
+// From RenderCommandListType to RenderAccelerationStructureType the header writes each number out,
+// so a pin on the last value would not cover the others; each one above UNKNOWN is pinned.
+static_assert(uint32_t(RenderCommandListType::DIRECT) == 1 && uint32_t(RenderCommandListType::COMPUTE) == 2);
+static_assert(uint32_t(RenderCommandListType::COPY) == 3);
+static_assert(uint32_t(RenderShaderFormat::DXIL) == 1 && uint32_t(RenderShaderFormat::SPIRV) == 2);
+static_assert(uint32_t(RenderHeapType::DEFAULT) == 1 && uint32_t(RenderHeapType::UPLOAD) == 2);
+static_assert(uint32_t(RenderHeapType::READBACK) == 3 && uint32_t(RenderHeapType::GPU_UPLOAD) == 4);
+static_assert(uint32_t(RenderTextureDimension::TEXTURE_1D) == 1 && uint32_t(RenderTextureDimension::TEXTURE_2D) == 2);
+static_assert(uint32_t(RenderTextureDimension::TEXTURE_3D) == 3);
+static_assert(uint32_t(RenderTextureViewDimension::TEXTURE_1D) == 1);
+static_assert(uint32_t(RenderTextureViewDimension::TEXTURE_2D) == 2);
+static_assert(uint32_t(RenderTextureViewDimension::TEXTURE_3D) == 3);
+static_assert(uint32_t(RenderTextureViewDimension::TEXTURE_CUBE) == 4);
+static_assert(uint32_t(RenderTextureArrangement::ROW_MAJOR) == 1);
+static_assert(uint32_t(RenderTextureCopyType::SUBRESOURCE) == 1);
+static_assert(uint32_t(RenderTextureCopyType::PLACED_FOOTPRINT) == 2);
+static_assert(uint32_t(RenderRootDescriptorType::CONSTANT_BUFFER) == 1);
+static_assert(uint32_t(RenderRootDescriptorType::SHADER_RESOURCE) == 2);
+static_assert(uint32_t(RenderRootDescriptorType::UNORDERED_ACCESS) == 3);
+static_assert(uint32_t(RenderAccelerationStructureType::TOP_LEVEL) == 1);
+static_assert(uint32_t(RenderAccelerationStructureType::BOTTOM_LEVEL) == 2);
 static_assert(uint32_t(RenderComparisonFunction::ALWAYS) == 8);
 static_assert(uint32_t(RenderPrimitiveTopology::TRIANGLE_FAN) == 6);
 static_assert(uint32_t(RenderBlend::INV_SRC1_ALPHA) == 17);
 static_assert(uint32_t(RenderBlendOperation::MAX) == 5);
 static_assert(uint32_t(RenderLogicOperation::OR_INVERTED) == 16);
 static_assert(uint32_t(RenderStencilOp::DECREMENT_AND_WRAP) == 8);
+static_assert(uint32_t(RenderCullMode::NONE) == 1 && uint32_t(RenderCullMode::FRONT) == 2);
+static_assert(uint32_t(RenderCullMode::BACK) == 3);
+static_assert(uint32_t(RenderFrontFace::CLOCKWISE) == 1 && uint32_t(RenderFrontFace::COUNTER_CLOCKWISE) == 2);
+static_assert(uint32_t(RenderInputSlotClassification::PER_VERTEX_DATA) == 1);
+static_assert(uint32_t(RenderInputSlotClassification::PER_INSTANCE_DATA) == 2);
 static_assert(uint32_t(RenderResolveMode::AVERAGE) == 2);
 static_assert(uint32_t(RenderSwizzle::A) == 6);
 static_assert(uint32_t(RenderDeviceType::CPU) == 4);
 static_assert(uint32_t(RenderRaytracingSymbolType::CALLABLE) == 6);
+static_assert(uint32_t(RenderShaderVisibility::ALL) == 1 && uint32_t(RenderShaderVisibility::VERTEX) == 2);
+static_assert(uint32_t(RenderShaderVisibility::GEOMETRY) == 3 && uint32_t(RenderShaderVisibility::PIXEL) == 4);
+static_assert(uint32_t(RenderFilter::NEAREST) == 1 && uint32_t(RenderFilter::LINEAR) == 2);
+static_assert(uint32_t(RenderMipmapMode::NEAREST) == 1 && uint32_t(RenderMipmapMode::LINEAR) == 2);
 static_assert(uint32_t(RenderTextureAddressMode::MIRROR_ONCE) == 5);
 static_assert(uint32_t(RenderBorderColor::OPAQUE_WHITE) == 3);
 // Fixed underlying sizes keep the records that embed these enums at the same layout: 4 bytes for
 // RenderFormat and RenderTextureLayout, 1 byte for RenderSwizzle.
 static_assert(sizeof(RenderFormat) == 4 && sizeof(RenderTextureLayout) == 4 && sizeof(RenderSwizzle) == 1);
 // Flag bit values are pinned as well as enumerators, so masks built by callers keep their meaning.
-static_assert(RenderBufferFlag::UNORDERED_ACCESS == 0x200 && RenderTextureFlag::CUBE == 0x10);
-static_assert(RenderShaderStage::CALLABLE == 0x200 && RenderBarrierStage::ALL == 0x7);
+static_assert(RenderBufferAccess::READ == 0x1 && RenderBufferAccess::WRITE == 0x2);
+static_assert(RenderBufferFlag::VERTEX == 0x1 && RenderBufferFlag::INDEX == 0x2);
+static_assert(RenderBufferFlag::STORAGE == 0x4 && RenderBufferFlag::CONSTANT == 0x8);
+static_assert(RenderBufferFlag::FORMATTED == 0x10 && RenderBufferFlag::ACCELERATION_STRUCTURE == 0x20);
+static_assert(RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT == 0x40);
+static_assert(RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH == 0x80);
+static_assert(RenderBufferFlag::SHADER_BINDING_TABLE == 0x100 && RenderBufferFlag::UNORDERED_ACCESS == 0x200);
+static_assert(RenderTextureFlag::RENDER_TARGET == 0x1 && RenderTextureFlag::DEPTH_TARGET == 0x2);
+static_assert(RenderTextureFlag::STORAGE == 0x4 && RenderTextureFlag::UNORDERED_ACCESS == 0x8);
+static_assert(RenderTextureFlag::CUBE == 0x10);
+static_assert(RenderBarrierStage::NONE == 0x0 && RenderBarrierStage::GRAPHICS == 0x1);
+static_assert(RenderBarrierStage::COMPUTE == 0x2 && RenderBarrierStage::COPY == 0x4);
+static_assert(RenderBarrierStage::ALL == 0x7);
+static_assert(RenderShaderStage::VERTEX == 0x1 && RenderShaderStage::GEOMETRY == 0x2);
+static_assert(RenderShaderStage::PIXEL == 0x4 && RenderShaderStage::COMPUTE == 0x8);
+static_assert(RenderShaderStage::RAYGEN == 0x10 && RenderShaderStage::ANY_HIT == 0x20);
+static_assert(RenderShaderStage::CLOSEST_HIT == 0x40 && RenderShaderStage::MISS == 0x80);
+static_assert(RenderShaderStage::INTERSECTION == 0x100 && RenderShaderStage::CALLABLE == 0x200);
+static_assert(RenderColorWrite::R == 0x1 && RenderColorWrite::G == 0x2);
+static_assert(RenderColorWrite::B == 0x4 && RenderColorWrite::A == 0x8);
+static_assert(RenderColorWrite::ALL == 0xF);
 
 // Stringizing builds the failure message, for example "RenderBufferDesc: size before heapType".
 // Only relative order is checked, not exact offsets or padding.
@@ -53,24 +104,59 @@
 NERITH_ORDER(RenderBufferReference, ref, offset);
 NERITH_ORDER(RenderVertexBufferView, buffer, size);
 NERITH_ORDER(RenderVertexBufferView, size, stride);
+NERITH_ORDER(RenderIndexBufferView, buffer, size);
 NERITH_ORDER(RenderIndexBufferView, size, format);
+NERITH_ORDER(RenderBufferStructuredView, structureByteStride, firstElement);
+// Neighbours of one type, as in the next records, can swap without any caller failing to compile.
+NERITH_ORDER(RenderViewport, x, y);
+NERITH_ORDER(RenderViewport, y, width);
+NERITH_ORDER(RenderViewport, width, height);
 NERITH_ORDER(RenderViewport, height, minDepth);
+NERITH_ORDER(RenderViewport, minDepth, maxDepth);
+NERITH_ORDER(RenderRect, left, top);
 NERITH_ORDER(RenderRect, top, right);
+NERITH_ORDER(RenderRect, right, bottom);
+NERITH_ORDER(RenderBox, left, top);
+NERITH_ORDER(RenderBox, top, front);
 NERITH_ORDER(RenderBox, front, right);
+NERITH_ORDER(RenderBox, right, bottom);
+NERITH_ORDER(RenderBox, bottom, back);
+NERITH_ORDER(RenderColor, r, g);
+NERITH_ORDER(RenderColor, g, b);
+NERITH_ORDER(RenderColor, b, a);
+NERITH_ORDER(RenderRange, begin, end);
 NERITH_ORDER(RenderClearValue, format, color);
+NERITH_ORDER(RenderClearValue, depth, stencil);
+NERITH_ORDER(RenderSpecConstant, index, value);
+NERITH_ORDER(RenderBufferBarrier, buffer, access);
+NERITH_ORDER(RenderTextureBarrier, texture, layout);
+NERITH_ORDER(RenderWindow, display, window);
+NERITH_ORDER(RenderMultisampling::Location, x, y);
 NERITH_ORDER(RenderMultisampling, sampleCount, sampleLocations);
 NERITH_ORDER(RenderMultisampling, sampleLocations, sampleLocationsEnabled);
 NERITH_ORDER(RenderTextureCopyLocation, texture, buffer);
 NERITH_ORDER(RenderTextureCopyLocation, buffer, type);
+// subresource and placedFootprint share a union, so each is compared with type and then chained
+// through its own fields.
+NERITH_ORDER(RenderTextureCopyLocation, type, subresource);
+NERITH_ORDER(RenderTextureCopyLocation, subresource.index, subresource.arrayIndex);
+NERITH_ORDER(RenderTextureCopyLocation, type, placedFootprint);
+NERITH_ORDER(RenderTextureCopyLocation, placedFootprint.format, placedFootprint.width);
+NERITH_ORDER(RenderTextureCopyLocation, placedFootprint.width, placedFootprint.height);
+NERITH_ORDER(RenderTextureCopyLocation, placedFootprint.height, placedFootprint.depth);
+NERITH_ORDER(RenderTextureCopyLocation, placedFootprint.depth, placedFootprint.rowWidth);
+NERITH_ORDER(RenderTextureCopyLocation, placedFootprint.rowWidth, placedFootprint.offset);
 // Three chained pairs fix all four fields of RenderBufferDesc in order: size, heapType, flags,
 // committed.
 NERITH_ORDER(RenderBufferDesc, size, heapType);
 NERITH_ORDER(RenderBufferDesc, heapType, flags);
 NERITH_ORDER(RenderBufferDesc, flags, committed);
-// Only the listed pairs are compared here: width against depth and mipLevels against arraySize
-// have no check.
+// The chain covers the whole record, including the run of uint32_t counts from width to arraySize.
 NERITH_ORDER(RenderTextureDesc, dimension, width);
+NERITH_ORDER(RenderTextureDesc, width, height);
+NERITH_ORDER(RenderTextureDesc, height, depth);
 NERITH_ORDER(RenderTextureDesc, depth, mipLevels);
+NERITH_ORDER(RenderTextureDesc, mipLevels, arraySize);
 NERITH_ORDER(RenderTextureDesc, arraySize, multisampling);
 NERITH_ORDER(RenderTextureDesc, multisampling, format);
 NERITH_ORDER(RenderTextureDesc, format, textureArrangement);
@@ -83,13 +169,25 @@
 NERITH_ORDER(RenderTextureViewDesc, mipSlice, arraySize);
 NERITH_ORDER(RenderTextureViewDesc, arraySize, arrayIndex);
 NERITH_ORDER(RenderTextureViewDesc, arrayIndex, componentMapping);
+NERITH_ORDER(RenderSamplerDesc, minFilter, magFilter);
+NERITH_ORDER(RenderSamplerDesc, magFilter, mipmapMode);
 NERITH_ORDER(RenderSamplerDesc, mipmapMode, addressU);
+NERITH_ORDER(RenderSamplerDesc, addressU, addressV);
+NERITH_ORDER(RenderSamplerDesc, addressV, addressW);
 NERITH_ORDER(RenderSamplerDesc, addressW, mipLODBias);
+NERITH_ORDER(RenderSamplerDesc, mipLODBias, maxAnisotropy);
 NERITH_ORDER(RenderSamplerDesc, maxAnisotropy, anisotropyEnabled);
+NERITH_ORDER(RenderSamplerDesc, anisotropyEnabled, comparisonFunction);
+NERITH_ORDER(RenderSamplerDesc, comparisonFunction, comparisonEnabled);
 NERITH_ORDER(RenderSamplerDesc, comparisonEnabled, borderColor);
+NERITH_ORDER(RenderSamplerDesc, borderColor, minLOD);
+NERITH_ORDER(RenderSamplerDesc, minLOD, maxLOD);
 NERITH_ORDER(RenderSamplerDesc, maxLOD, shaderVisibility);
+NERITH_ORDER(RenderDescriptorRange, type, count);
 NERITH_ORDER(RenderDescriptorRange, count, binding);
 NERITH_ORDER(RenderDescriptorRange, binding, immutableSampler);
+// The complete chains end here. From RenderDescriptorSetDesc on, only the listed pairs are
+// compared, and fields that no pair joins are not ordered by these checks.
 NERITH_ORDER(RenderDescriptorSetDesc, descriptorRangesCount, lastRangeIsBoundless);
 NERITH_ORDER(RenderDescriptorSetDesc, lastRangeIsBoundless, boundlessRangeSize);
 NERITH_ORDER(RenderPushConstantRange, binding, set);
